The frame store tests never call LoadGridValues, the load that fills WorkGrid from slot CurrentFrame without drawing anything. A wrong slot, a changed word or a stray redraw there would go unnoticed. Please cover it. The tests should show that a freshly initialised slot gives back zeros, that saved words return exactly at the slots whose offsets are already tested, and that the screen stays as it was even when another frame is on it. They should also show that a slot not in use returns its negative words, with InUse and FrameCount unaffected.

The store has two ways to get a slot's words back into WorkGrid. LoadGridColours loads them and paints the used cells, and its contract asks for a blank grid beforehand. LoadGridValues loads the same words and draws nothing. The opening comment of the tests describes only one path, which is to show the picture and load the grid, and the tests follow that path. LoadGridValues is never called in them, so its promises rest on its declaration alone.

That matters because a fault in this function is quiet. If LoadGridColours goes wrong, the user probably sees a wrong frame at once. If LoadGridValues reads the neighbouring slot, the screen looks right while WorkGrid holds another frame, and the mistake surfaces only when something later uses those words. If it paints by accident, it disturbs a screen that its caller expects to keep. Neither fault makes a check fail today.

I could put everything into one new test, but two of the existing tests already prepare the data I need. The start-up test has 32 freshly emptied slots, and the offset test has a known grid saved at each slot it is given. Extending those two costs a few lines each and keeps the slot numbers in one place. Only the question of drawing needs a test of its own, because it needs a screen that deliberately disagrees with the slot.

In the start-up test, the last check compares WorkGrid with zeros after a single load. I continue from there over slots 1 to 32. Before each load I set words 0 to 9801 to 7, so a load that does nothing leaves sevens and fails, and the slot number is printed with the failure. I leave word 9802 out of the comparison because a slot does not hold it. A snapshot of the screen taken before the loop has to match the screen after it.

In the offset test, the loop over the stored bytes already proves what the save wrote. Right after it I keep a copy of the frame, clear WorkGrid including its spare words, load, and compare. I place this before the check of the neighbouring slots on purpose: that check then also runs after a load, so a load that wrote into a neighbour would be caught too. This relies on SaveFrame leaving CurrentFrame where it was, which is probably safe, since the round-trip test makes the same assumption.

The new test saves a random frame in slot 12 and then paints cell (2, 2) with colour 8 before it loads. That cell has index 2 * 99 + 2 = 200, and I give it the value 9 in the saved frame so that the two frames certainly differ there. After the load, WorkGrid[200] must be 9 while the centre pixel of the cell is still 8. With the present tests, a LoadGridValues that also painted would turn that pixel to 9 and nothing would fail. With the new test, both the pixel check and the comparison of the whole screen fail.

The two words after the cells behave differently, and the same test fixes both. Word 9801 is stored with the frame, so I save it as 321, set it to 0, and expect 321 back as part of the frame comparison. Word 9802 is not stored, so the 55 that I put there before the load must survive. A load that is one word too long would probably overwrite the 55, and one that is a word too short would leave 9801 at 0.

The last case is a slot that is not in use. The step test checks InUse and FrameCount after each save, but it does not load anything back. Its steps leave slot 5 with -3 in cell 0 and -1 in cell 17, which do not count as used cells. Loading slot 5 must return both values unchanged, and I also compare the whole frame with the words in the store. A loader that skipped slots with InUse at 0, or that turned negative words into 0, would give 0 for cell 0 where the new check expects -3. InUse for slot 5 must stay 0 and FrameCount must stay 1, because a load has no business changing either.

I leave the failure report of LoadGridValues out of this work. It probably ends the program with the same message as LoadGridColours, but its contract does not say so, and I do not want to pin a text that I have only guessed. That text has to be checked in the store code before a test expects it.

Besides the tests, only the opening comment has to change, so that it mentions the load without drawing. I need no new include, because the frame store header already declares LoadGridValues and the helpers for the screen and the cells are in use here. The existing checks keep their expectations. The extra cost is 32 more loads in the start-up test and one or two in the others, which is small next to what these tests already copy.

@@ -1,7 +1,8 @@
 /*
  * Tests how frames travel between the editor and its two extended memory areas, one for preview
  * pictures and one for grid words. The main path is allocate, initialise, save a slot, then show
- * the picture and load the grid; releasing comes last. Tests read the stored bytes back directly
+ * the picture and load the grid; releasing comes last. The grid words can also be loaded without
+ * drawing them, which leaves the screen as it was. Tests read the stored bytes back directly
  * to fix the offsets and layout, or compare the screen and grid before and after a round trip. The
  * failure tests make one counted memory call fail and check the message with which the program
  * ends.
@@ -70,6 +71,20 @@
   EXPECT_EQ(test::Region(*rig.kit, 537, 76, 638, 177), std::vector<int>(102 * 102, 0));
   EXPECT_EQ(std::vector<std::int16_t>(ed.grid.WorkGrid.begin(), ed.grid.WorkGrid.end()),
             std::vector<std::int16_t>(kWorkGridWords, 0));
+
+  // Each of the 32 slots gives back a blank grid. The words are set to 7 before every load, so
+  // the zeros can only have come from the store.
+  const auto screen = test::Screen(*rig.kit);
+  for (int slot = 1; slot <= 32; ++slot) {
+    for (int i = 0; i <= kGridCells; ++i) ed.grid.WorkGrid[i] = 7;
+    ed.store.CurrentFrame = static_cast<std::int16_t>(slot);
+    LoadGridValues(ed);
+    EXPECT_EQ(std::vector<std::int16_t>(ed.grid.WorkGrid.begin(),
+                                        ed.grid.WorkGrid.begin() + kGridCells + 1),
+              std::vector<std::int16_t>(kGridCells + 1, 0))
+        << slot;
+  }
+  EXPECT_EQ(test::Screen(*rig.kit), screen);
 }
 
 // The offsets are written out as numbers, not computed from the program's constants, so a changed
@@ -113,6 +128,12 @@
     ASSERT_EQ(bytes[2 * i], word & 0xFF) << i;  // low byte first
     ASSERT_EQ(bytes[2 * i + 1], word >> 8) << i;
   }
+  // The same words come back from the slot. WorkGrid is cleared first, the spare words too, so
+  // that nothing left over from the save can pass for a loaded word.
+  const auto frame = r.Frame();
+  for (auto& v : r.ed().grid.WorkGrid) v = 0;
+  LoadGridValues(r.ed());
+  EXPECT_EQ(r.Frame(), frame);
   // The neighbouring slots are untouched.
   for (int other : {c.slot - 1, c.slot + 1}) {
     // Slot 1 has no slot before it and slot 32 none after it.
@@ -169,6 +190,30 @@
   // earlier screen.
   EXPECT_EQ(test::Region(r.kit(), 0, 0, 396, 396), grid);
   EXPECT_EQ(test::Region(r.kit(), 537, 76, 638, 177), preview);
+}
+
+TEST(FrameStore, LoadGridValuesFillsTheGridWithoutDrawing) {
+  StoreRig r;
+  r.ed().store.CurrentFrame = 12;
+  test::RandomFrame(r.ed(), 12);
+  // Column 2 of row 2 is index 2 * 99 + 2 = 200. The saved frame has 9 there, the screen gets 8.
+  r.ed().grid.WorkGrid[200] = 9;
+  r.ed().grid.WorkGrid[9801] = 321;
+  const auto frame = r.Frame();
+  SaveFrame(r.ed());
+
+  // Another frame is on the screen when the words arrive: this load needs no blank grid.
+  test::PaintAt(r.ed(), 2, 2, 8);
+  r.ed().grid.WorkGrid[9801] = 0;
+  r.ed().grid.WorkGrid[9802] = 55;  // not stored, so it must outlast the load
+  const auto screen = test::Screen(r.kit());
+  LoadGridValues(r.ed());
+  EXPECT_EQ(r.Frame(), frame);
+  EXPECT_EQ(r.ed().grid.WorkGrid[9802], 55);
+  // The grid has the saved value while the cell still shows the painted colour.
+  EXPECT_EQ(r.ed().grid.WorkGrid[200], 9);
+  EXPECT_EQ(test::CellColour(r.kit(), 2, 2), 8);
+  EXPECT_EQ(test::Screen(r.kit()), screen);
 }
 
 TEST(FrameStore, KeepGridAfterSaveIsOneShot) {
@@ -250,6 +295,16 @@
     EXPECT_EQ(r.ed().store.FrameInfo[s.slot].InUse, s.in_use) << "slot " << s.slot;
     EXPECT_EQ(r.ed().store.FrameCount, s.frame_count) << "slot " << s.slot;
   }
+
+  // Slot 5 is not in use, yet its negative words come back as they were saved, and the load
+  // changes neither InUse nor the count.
+  r.ed().store.CurrentFrame = 5;
+  LoadGridValues(r.ed());
+  EXPECT_EQ(r.Frame(), r.StoredGrid(5));
+  EXPECT_EQ(r.ed().grid.WorkGrid[0], -3);
+  EXPECT_EQ(r.ed().grid.WorkGrid[17], -1);
+  EXPECT_EQ(r.ed().store.FrameInfo[5].InUse, 0);
+  EXPECT_EQ(r.ed().store.FrameCount, 1);
 }
 
 // One store failure: the operation, the counted XMS call that fails (from the
